When the onset search pairs two onsets into a mix segment, it takes the shortest distance that passes the tolerance, even if another onset lies exactly one segment length away. Start and end segments therefore come out short of the requested bars, and a DJ mixing over them drifts off the bar line. The onset search should prefer partners whose distance is closest to the full segment length, for both segments. The two segments must still not overlap, and any track that gets onset pairs today must still get them instead of falling back to stretches from the audible edges.

The onset search needs two segments, and each is a pair of onsets roughly `length` apart. FirstPairAfter walks forward from the audible start, takes the first onset that has a partner, and returns at the first `q` that passes the two bounds. LastPairBefore does the same from the back. Both loops stop at the first acceptable partner, and nothing compares that partner with others that would also pass.

Because the scan order is fixed, this first hit is biased in one direction. In FirstPairAfter the inner loop runs upwards, so the first accepted `q` is the one nearest to `p`, which gives the shortest segment the tolerance allows. In LastPairBefore the inner loop runs downwards from the later onset, so its first accepted `q` is again the one nearest to `p`. Both segments therefore lean short whenever there is a choice.

The choice is a realistic one. kPairToleranceDivisor is 200, so a `length` of 705600 gives a tolerance of 3528 positions, and the accepted range is about twice that wide. At 44100 frames per second this is about 160 milliseconds, while a sixteenth note at 120 BPM lasts 125 milliseconds. A pickup note just before the bar line can thus fall into the same range as the downbeat, and the present code prefers the pickup.

Take `length` 705600, `tolerance` 3528, and a first usable onset at 10000. The accepted partners lie above 712072 and up to 719128. With onsets at 713000 and 715600, FirstPairAfter returns 713000, so the segment is 703000 long, 2600 short of the target. The onset at 715600 is exactly one segment length away but is never looked at. The new search collects both and keeps 715600.

The end behaves the same way. For a last onset at 5000000 the ideal partner is 4294400. If there is also an onset at 4297000, LastPairBefore meets that one first, it passes the bounds, and the end segment is 703000 long. With the change, 4294400 wins because its deviation is 0 instead of 2600.

The obvious repair is to let each function remember its closest `q` and return that. I decide against it because the two choices are not independent: the end segment may not begin before the start segment ends. The shortest partners are also the ones most likely to satisfy that condition, since they give the smallest `startTo` and the largest `endFrom`. Choosing the closest partner separately can lengthen both segments until they overlap, and the search would then drop to the stretches from the audible edges although a usable pair of pairs exists.

A tight track shows this. Keep the start onset at 10000 and put the last onset at 1419600, so the ideal end partner is 714000. The onsets 713000 and 715600 are acceptable partners for both. Today the start ends at 713000 and the end begins at 715600, which fits. Chosen separately, the start would take 715600 and the end would take 713000, which is 1000 off rather than 1600, and the two would overlap.

So I split the search into collecting and choosing. The two walking functions keep their bounds and their order, but they return the anchoring onset together with all of its partners in a small PairCandidates struct. ChooseSegments then goes through the combinations, skips those that overlap, and keeps the one with the smallest summed deviation from `length`. In the tight example the combination of 715600 and 715600 costs 1600, against 3600 for 713000 twice and 4200 for the present result, so the segments meet at 715600.

This design gives the guarantee I care about most. The anchors are the same onsets as before, because an onset becomes the anchor exactly when it has at least one partner inside the unchanged bounds. The partner that the present code would return is always the first in each list, so the combination accepted today is always among those compared. Conversely, if even the shortest partners overlap, every longer combination overlaps too. The decision between onset pairs and stretches therefore falls the same way as now.

Ordering matters in two small places. Each partner list runs from the shortest segment to the longest, so the list for the end anchor runs downwards in position. Once `endFrom` falls below `startTo`, every later entry is also below it, and the inner loop can break. A new combination replaces the best one only when its deviation is strictly smaller, so a tie keeps the combination found earlier, and the very first one is today's answer whenever it fits.

The empty cases need no special handling. If no onset has a partner, the list stays empty, the loops in ChooseSegments do nothing, and it returns false. When `length` is below 200 the tolerance is 0 and the strict bound on one side excludes every onset, just as it does now. ChooseSegments writes to `segments` only when it finds a combination, and the stretch code assigns both lists afresh, so nothing half-filled remains.

The cost is not a concern. Only the onsets inside a narrow range become partners, which is probably one or two per anchor, and the pairwise comparison runs over those alone. The walk now also finishes the range for the anchor instead of leaving at the first hit, which adds a few steps for one onset. Deviations need an absolute value of a signed 64-bit difference, so I include `<cstdlib>` for std::abs.

Callers see the difference only in the positions they receive. SearchMixSegments is used with the profile's tempo when the structure steps run, and its signature and return value of 1 do not change. The documented contract, the first pair within 1/200 after the audible start and the last before the audible end, still describes the result. The comments above the search and at the tolerance constant should mention the preference for the full length, because that is now part of how the tolerance is used.

Tests should pin down three situations: an early pickup next to an exact partner at both ends, which must give segments of the full length; the tight case, which must return adjoining onset pairs and not stretches; and a track where each anchor has a single partner, which must give the same positions as today. Since the helpers are internal, these have to go through SearchMixSegmentsByOnsets with an envelope whose rises produce the wanted onsets. Its decimation has to be fine enough to separate two onsets inside the tolerance range, and the positions the onset finder actually reports for such an envelope still have to be checked.

@@ -2,13 +2,15 @@
  * Finds where a mix can start and where it can end in a track. SearchMixSegments first tries loud
  * windows on the beat grid, from the grid's first and last secondary reference. If those do not
  * give two windows in order, it clears them and falls back to SearchMixSegmentsByOnsets. That
- * function pairs slope onsets one segment length apart near the audible start and end, and failing
- * that takes stretches of whole bars from the audible edges. Every path returns 1; the result is
- * what ends up in segments.start and segments.end.
+ * function pairs slope onsets one segment length apart near the audible start and end, preferring
+ * the partners that come closest to the full length without making the segments overlap. Failing
+ * that it takes stretches of whole bars from the audible edges. Every path returns 1; the result
+ * is what ends up in segments.start and segments.end.
  */
 #include "tonal/MixSegments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "rhythm/OnsetFinders.h"
@@ -19,7 +21,8 @@
 
 // About one onset per beat.
 constexpr std::uint32_t kOnsetMultiple = 4;
-// Two onsets pair up when their distance is within this fraction of the segment length.
+// Two onsets can pair up when their distance is within this fraction of the segment length. Among
+// the onsets that qualify, ChooseSegments prefers the distance nearest the full length.
 constexpr std::int64_t kPairToleranceDivisor = 200;
 // The fallback segment is halved at most this many times.
 constexpr int kMaxHalvings = 8;
@@ -45,10 +48,17 @@
     segment.push_back(PositionAt(grid, last));
 }
 
-// The first onset after `start` with a partner `length` ± `tolerance` later, as (onset, partner).
-bool FirstPairAfter(const std::vector<std::int64_t>& onsets, std::int64_t start,
-                    std::int64_t length, std::int64_t tolerance, std::int64_t& from,
-                    std::int64_t& to) {
+// An onset at the outer edge of a segment and the onsets that can form the inner edge, ordered
+// from the shortest segment to the longest. Without partners the anchor means nothing.
+struct PairCandidates {
+    std::int64_t anchor = 0;
+    std::vector<std::int64_t> partners;
+};
+
+// The first onset after `start` that has partners `length` ± `tolerance` later, with all of them.
+PairCandidates FirstAnchorAfter(const std::vector<std::int64_t>& onsets, std::int64_t start,
+                                std::int64_t length, std::int64_t tolerance) {
+    PairCandidates found;
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const std::int64_t p = onsets[i];
         // Only onsets strictly after start qualify. The partner must satisfy p + length −
@@ -58,18 +68,21 @@
             const std::int64_t q = onsets[j];
             if (q <= p + length - tolerance) continue;
             if (q > p + length + tolerance) break;
-            from = p;
-            to = q;
-            return true;
+            found.partners.push_back(q);
+        }
+        if (!found.partners.empty()) {
+            found.anchor = p;
+            break;
         }
     }
-    return false;
+    return found;
 }
 
-// The last onset before `end` with a partner `length` ± `tolerance` earlier, as (partner, onset).
-bool LastPairBefore(const std::vector<std::int64_t>& onsets, std::int64_t end, std::int64_t length,
-                    std::int64_t tolerance, std::int64_t& from, std::int64_t& to) {
-    // Mirror of FirstPairAfter, walking from the back: p must lie strictly before end, and its
+// The last onset before `end` that has partners `length` ± `tolerance` earlier, with all of them.
+PairCandidates LastAnchorBefore(const std::vector<std::int64_t>& onsets, std::int64_t end,
+                                std::int64_t length, std::int64_t tolerance) {
+    PairCandidates found;
+    // Mirror of FirstAnchorAfter, walking from the back: p must lie strictly before end, and its
     // partner must satisfy p − length − tolerance ≤ q < p − length + tolerance.
     for (std::size_t i = onsets.size(); i-- > 0;) {
         const std::int64_t p = onsets[i];
@@ -78,12 +91,38 @@
             const std::int64_t q = onsets[j];
             if (q >= p - length + tolerance) continue;
             if (q < p - length - tolerance) break;
-            from = q;
-            to = p;
-            return true;
+            found.partners.push_back(q);
+        }
+        if (!found.partners.empty()) {
+            found.anchor = p;
+            break;
         }
     }
-    return false;
+    return found;
+}
+
+// Stores the combination of one partner per anchor whose two distances deviate least from
+// `length` in sum, among those where the end segment does not begin before the start segment ends.
+// On a tie the combination met first stays. False, with `segments` untouched, when there is none.
+bool ChooseSegments(const PairCandidates& first, const PairCandidates& last, std::int64_t length,
+                    CPfMixSegments& segments) {
+    bool found = false;
+    std::int64_t best = 0;
+    for (const std::int64_t startTo : first.partners) {
+        const std::int64_t startDeviation = std::abs(startTo - first.anchor - length);
+        for (const std::int64_t endFrom : last.partners) {
+            // The partners of the end anchor descend, so all further ones overlap as well.
+            if (endFrom < startTo) break;
+            const std::int64_t deviation =
+                startDeviation + std::abs(last.anchor - endFrom - length);
+            if (found && deviation >= best) continue;
+            found = true;
+            best = deviation;
+            segments.start = {first.anchor, startTo};
+            segments.end = {endFrom, last.anchor};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,17 +165,11 @@
 
     std::vector<std::int64_t>& start = segments.start;
     std::vector<std::int64_t>& end = segments.end;
-    std::int64_t startFrom = 0, startTo = 0, endFrom = 0, endTo = 0;
-    const bool startPair =
-        FirstPairAfter(onsets.Primary(), audioStart, length, tolerance, startFrom, startTo);
-    const bool endPair =
-        LastPairBefore(onsets.Primary(), audioEnd, length, tolerance, endFrom, endTo);
-    // The end pair may not begin before the start pair ends, so the two segments never overlap.
-    if (startPair && endPair && endFrom >= startTo) {
-        start = {startFrom, startTo};
-        end = {endFrom, endTo};
-        return 1;
-    }
+    const PairCandidates first = FirstAnchorAfter(onsets.Primary(), audioStart, length, tolerance);
+    const PairCandidates last = LastAnchorBefore(onsets.Primary(), audioEnd, length, tolerance);
+    // The partners are chosen together: the closest one for each anchor alone could make the two
+    // segments overlap although another combination fits.
+    if (ChooseSegments(first, last, length, segments)) return 1;
 
     // No usable pairs: stretches of whole bars from the audible start and up to the audible end.
     start = {audioStart};
